When more than seven windows are laid out together, the plan places them only in the order they were passed. A large window that comes last can then end up on top of others, or be shrunk, although another order would leave room for it. Such plans should also consider other promising orders, and use one when it covers less or keeps the windows larger. The passed order should still win among equals. The extra work must stay bounded, because trying every order is too slow for that many windows. Plans of up to seven windows must come out as they do today.

Plan promises the layout that covers least of the windows, and among those the one whose windows are largest. Up to kMostOrders windows, which is seven, Walk keeps that promise as far as placing windows one after another allows, because it recurses into every unused index at every depth. Past seven, everyOrder is false and the loop breaks after the first unused window. Only one order is ever walked, namely the passed one, and its result is returned whatever it looks like.

The order matters because each window is placed greedily by FindSpot, which takes the top-most, then left-most free spot beside the windows already there. Small windows that come early spread along the top edge, and a large window that comes late finds no room below them. The header comment says that large windows go first where they must, but with eight windows nothing makes that happen.

A concrete case is a screen of 1000 by 600 with seven fixed windows of 90 by 120, followed by a fixed one of 800 by 500. In the passed order the small windows go at y 0 with x 0, 98, 196, 294, 392, 490 and 588, which is their width plus the gap of 8 each time. The large window would need to start at y 128 to clear them, but it can start no lower than y 100 and still be on the screen. It therefore overlaps several small windows, and its spot has free set to false.

With the large window first, everything fits. It goes to 0, 0 and leaves the columns from x 808 onwards. The small windows then land at x 808 and 906, in rows at y 0, 128 and 256, with the seventh at 808, 384. The last row ends at y 504, so all eight spots are free. The new code finds this layout when it sorts by wanted area, because 400000 is far larger than 10800.

Raising kMostOrders would be the smallest change, but the number of complete orders grows from 5040 at seven windows to 40320 at eight and 362880 at nine. The bound at the top of Walk cuts branches that can no longer win, but it helps least when windows do not fit, which is exactly the case of interest. I want a fixed amount of work past the limit, so I keep the limit and replace the single order with a small set of likely ones.

The first candidate is the passed order itself. It has to come first because Walk replaces best only when a layout is strictly better, so an equal layout found later never displaces it. Whenever the passed order already places everything free at full size, the result past seven windows is the one given today. Callers therefore see a different layout only where it covers less, or covers the same and has a larger total area.

Next come four sorted orders, largest first: by wanted area, by height, by width and by least area. Area is the obvious choice, while height and width serve screens where one dimension is the scarce one. The least area puts windows that cannot shrink much ahead of those that can give way. I use a stable sort starting from the passed order each time, so that windows of equal measure keep their relative order and the result is deterministic.

Sorting alone is crude, so a repair step follows. It starts from the best order so far and looks for windows that are not free, or whose rectangle is smaller than the wanted size. Each of these is moved forward one place at a time, and every position on the way is tried as a full order. As soon as one is better, it becomes the new starting order and the scan begins again. Only windows that did badly are moved, since moving one that already has its full size is less likely to help and would use up tries.

The repair step needs a cap, and kMostMoves sets it at 100. Together with the passed order and the four sorted ones, that makes at most 105 orders, or 840 calls to FindSpot for eight windows. The full search for seven windows can need up to 13699 calls when nothing is cut. Each call gets more expensive as more windows are taken, so a very crowded plan does cost more than it does now, but the number of orders no longer depends on the number of windows.

I considered writing a separate routine that places the windows of one order in a loop. It would repeat the bookkeeping for taken, now, used and wantedLeft, and it would also need a second copy of the comparison that decides which layout wins. Instead, Walk gets an optional order to follow through the member only. When it is set, the loop skips every index except the one that this order names at the current depth. When it is null, the loop accepts any unused window, as it does today for seven or fewer.

Try sets that pointer, calls Walk, and clears the pointer again. It reports success by comparing bestCover and bestArea with their values from before the call. This is sound because best is replaced only if the cover is lower, or the cover is equal and the area is greater, so at least one of the two numbers has to change. The early return in Walk also applies to these single orders, so an order that has already fallen behind is abandoned partway through.

The edge cases hold up. An empty list of pieces is below the limit and goes through the full search as before. The first call to Try always succeeds, because bestArea starts at -1 and no cover reaches the initial maximum, so best is filled before the repair step reads it. If that first layout is free throughout at full size, the later orders end at the first comparison and no window qualifies for a move. The scan starts at position 1, since a window already at the front cannot go further forward.

The results stay in the order of the pieces, because now is indexed by piece and not by the position in the order. The hub passes the screen's available geometry and the windows already there to Plan, and needs no change. The comments on kMostOrders and on Planner do have to change, since one says that the order is kept past the limit and the other speaks of every order.

A test should pin down the eight-window case above and expect eight free spots of the wanted sizes, with no two overlapping. It should also check that eight windows which already fit in the passed order get the same spots as when each is placed by FindSpot in turn. A third case with more windows than the screen can hold should check that one spot per piece still comes back. What remains is a heuristic, so no test should demand the best possible layout past seven windows.

@@ -2,14 +2,18 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
+#include <utility>
 
 namespace pxhub {
 namespace {
 
 // Each step shrinks a resizable window by a tenth of its wanted size.
 constexpr int32_t kShrinkSteps = 10;
-// Past this many windows a plan keeps their order instead of trying each.
+// Up to this many windows a plan tries every order; past it, some likely ones.
 constexpr size_t kMostOrders = 7;
+// Orders tried at most, past kMostOrders windows, by moving one window forward.
+constexpr int32_t kMostMoves = 100;
 
 // Places where a w x h window may start: against the screen's edges, and
 // beside, below, left of and above each window taken (a gap away); top-most
@@ -51,7 +55,18 @@
 
 int64_t Area(const Box& b) { return int64_t{b.w} * b.h; }
 
-// Every order of the windows, each placed in turn by FindSpot: the layout
+// What the windows are sorted by, largest first, when there are too many to
+// try every order: wanted area, height and width, then the least area.
+using Measure = int64_t (*)(const Piece&);
+constexpr Measure kMeasures[] = {
+    [](const Piece& p) { return Area(p.size); },
+    [](const Piece& p) { return int64_t{p.size.h}; },
+    [](const Piece& p) { return int64_t{p.size.w}; },
+    [](const Piece& p) { return Area(p.least); },
+};
+
+// Orders of the windows (every one, or past kMostOrders windows some likely
+// ones), the windows of each placed in turn by FindSpot: the layout
 // covering least of the others wins, then the one whose windows are largest
 // (the resizable ones shrunk least); the first found of equals, so the
 // windows' own order when nothing is gained.
@@ -64,6 +79,7 @@
   int64_t bestCover = std::numeric_limits<int64_t>::max();
   int64_t bestArea = -1;
   int64_t wantedLeft = 0;  // wanted area of the windows not placed yet
+  const std::vector<size_t>* only = nullptr;  // the one order to walk; null: every order
 
   void Walk(size_t depth, int64_t cover, int64_t area) {
     if (cover > bestCover || (cover == bestCover && area + wantedLeft <= bestArea)) return;
@@ -73,9 +89,8 @@
       best = now;
       return;
     }
-    const bool everyOrder = pieces.size() <= kMostOrders;
     for (size_t i = 0; i < pieces.size(); ++i) {
-      if (used[i]) continue;
+      if (used[i] || (only && (*only)[depth] != i)) continue;
       const Piece& p = pieces[i];
       const Spot s = FindSpot(screen, taken, p.size, p.least);
       const int64_t c = s.free ? 0 : Covered(s.rect, taken);
@@ -87,7 +102,46 @@
       wantedLeft += Area(p.size);
       taken.pop_back();
       used[i] = false;
-      if (!everyOrder) break;
+    }
+  }
+
+  // Walks this order alone; true when its layout beats the best so far.
+  bool Try(const std::vector<size_t>& order) {
+    const int64_t cover = bestCover, area = bestArea;
+    only = &order;
+    Walk(0, 0, 0);
+    only = nullptr;
+    return bestCover != cover || bestArea != area;
+  }
+
+  // The windows' own order, then the sorted ones; then the best of these with
+  // a window that was shrunk or covers others moved forward, as long as that
+  // gains something.
+  void WalkSome() {
+    std::vector<size_t> own(pieces.size());
+    std::iota(own.begin(), own.end(), size_t{0});
+    Try(own);
+    std::vector<size_t> lead = own;  // the order `best` comes from
+    for (const Measure measure : kMeasures) {
+      std::vector<size_t> order = own;
+      std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return measure(pieces[a]) > measure(pieces[b]);
+      });
+      if (Try(order)) lead = order;
+    }
+    int32_t moves = 0;
+    for (size_t from = 1; from < lead.size(); ++from) {
+      const size_t i = lead[from];
+      if (best[i].free && Area(best[i].rect) >= Area(pieces[i].size)) continue;
+      std::vector<size_t> order = lead;
+      for (size_t to = from; to > 0; --to) {
+        if (++moves > kMostMoves) return;
+        std::swap(order[to], order[to - 1]);
+        if (!Try(order)) continue;
+        lead = order;
+        from = 0;  // look through the better order from its start
+        break;
+      }
     }
   }
 };
@@ -131,7 +185,10 @@
   Planner p{screen, pieces, taken, std::vector<Spot>(pieces.size()), {},
             std::vector<bool>(pieces.size(), false)};
   for (const Piece& q : pieces) p.wantedLeft += Area(q.size);
-  p.Walk(0, 0, 0);
+  if (pieces.size() <= kMostOrders)
+    p.Walk(0, 0, 0);
+  else
+    p.WalkSome();
   return p.best;
 }
 
